For a store in object storage, the local directory for logs and the like can be moved only through XDG_STATE_HOME or HOME, which affect other programs too and may be unset for a service. Let $PIPELINE_STATE name its base directory, refusing a relative path.

For a store in object storage, objectStorePlace returns a third value: the directory on this host for what the store keeps here, such as its logs. It builds this from XDG_STATE_HOME, or from HOME plus "/.local/state" when the first is empty, and then appends "/pipelinesetup/s3/", the bucket and the prefix. Both variables describe the whole user environment. An operator who wants these files on another disk has to redirect the state of every program in that environment. A service started without either gets a path directly under the root directory, which it probably cannot create.

A variable of the program's own fits best, because $PIPELINE_CATALOG already works that way. I considered a new Config field, but that type is declared elsewhere and every command would have to pass the value through. $PIPELINE_STATE replaces the base up to and including "pipelinesetup", since the variable's name already belongs to this program. The "s3", bucket and prefix components stay below it, so two stores that differ in bucket or prefix and share one $PIPELINE_STATE still get separate directories. The path logic moves into a helper, hostDirectoryOf, which keeps objectStorePlace to a plain return.

Take bucket "backups" and prefix "prod/", with XDG_STATE_HOME and HOME both unset. The present code gives "/.local/state/pipelinesetup/s3/backups/prod", whatever $PIPELINE_STATE holds. With PIPELINE_STATE=/var/lib/pipeline, the new code gives "/var/lib/pipeline/s3/backups/prod". When $PIPELINE_STATE is unset or empty, the result is the same as today, including the fallback without HOME.

A relative value such as "state" would make the logs' location depend on the working directory of each run, so it is refused with StoreError of kind Unusable, the kind this function already throws for a missing catalog. The check runs where the path is built, after store.ini has been looked at, so a missing catalog is still reported first. Tests should pin down the absolute case with and without a prefix, the refusal of a relative value, and the unchanged XDG_STATE_HOME and HOME results when $PIPELINE_STATE is empty.

@@ -38,6 +38,23 @@
     return value ? value : "";
 }
 
+// The directory on this host for what a store in object storage keeps here:
+// below $PIPELINE_STATE (an absolute path) when set, else below
+// pipelinesetup/ in the user's XDG state directory.
+std::string hostDirectoryOf(const ObjectStoreSettings& settings) {
+    std::string base = variable("PIPELINE_STATE");
+    if (base.empty()) {
+        base = variable("XDG_STATE_HOME");
+        if (base.empty()) base = variable("HOME") + "/.local/state";
+        base += "/pipelinesetup";
+    } else if (base.front() != '/') {
+        throw StoreError(StoreError::Kind::Unusable,
+                         "$PIPELINE_STATE must be an absolute path, not " + base);
+    }
+    return base + "/s3/" + settings.bucket +
+           (settings.prefix.empty() ? "" : "/" + settings.prefix.substr(0, settings.prefix.size() - 1));
+}
+
 // A store in object storage: its catalog must be in PostgreSQL, named now
 // or recorded by its store.ini, which is looked at before anything is made.
 StorePlace objectStorePlace(const Config& config, const std::string& url) {
@@ -71,11 +88,7 @@
                          "a store in object storage keeps its catalog in PostgreSQL: name one "
                          "with --catalog or $PIPELINE_CATALOG");
     }
-    std::string state = variable("XDG_STATE_HOME");
-    if (state.empty()) state = variable("HOME") + "/.local/state";
-    return {configuredStorage(config, objects), root,
-            state + "/pipelinesetup/s3/" + settings.bucket +
-                (settings.prefix.empty() ? "" : "/" + settings.prefix.substr(0, settings.prefix.size() - 1))};
+    return {configuredStorage(config, objects), root, hostDirectoryOf(settings)};
 }
 #endif
 
